In both mixer grids, a cell can only be clicked between 0 and 100 or moved by 1 with the wheel, so a middle level such as 50 takes fifty wheel steps. While the grid has keyboard focus and the mouse is over a cell, typing a digit should set that cell to ten times the digit. The change should be reported as "mixerchanged", like other input.

A click switches a cell between 0 and 100, and the wheel moves it by 1. Those are the two input paths that the comment at the top names. The only quick levels are therefore the two ends, and 50 is fifty wheel events away from either of them. The event structure already carries a typed character in chKey, but DoCommonEvent has no case for UIEVENT_CHAR. A digit falls to the default branch, which returns false, and the grid does nothing with it.

I handle UIEVENT_CHAR in DoCommonEvent, so the matrix and the box both gain it. A digit maps to ten times its value, which gives 0 to 90, and a click already reaches 100. A larger wheel step under a modifier key would be the other obvious way. However, Wheel takes only a direction, so it would need a different signature, and the user would still have to count steps. A digit names the level directly.

The target cell comes from m_ptLastMouse, as it does for the wheel, but a character needs one more condition. The wheel presumably reaches the control under the mouse, whereas characters follow the keyboard focus, which may stay on the grid after the mouse has gone. The box keeps its last mouse point when the mouse leaves, so the point alone could select a cell that the user no longer points at. I therefore also require UISTATE_HOT in m_uButtonState. SetHot probably maintains that bit on enter and leave, and this is worth confirming in the helper. The control must be enabled, and the point must lie inside m_rcItem and hit a cell. If any of these conditions fails, or if the character is not a digit, the case returns false, exactly as the default branch does today.

Take a cell at column 3, row 5 with level 100, with the mouse over it and the focus on the grid. Typing '5' today leaves it at 100 and sends nothing. With the new case the cell becomes 50, the grid repaints, and "mixerchanged" goes out through SendChanged with level 50. Typing '5' again finds the level already at 50, so the key is consumed but nothing is repainted or reported. Typing '0' then sets the cell to 0. The notification matters because listeners should learn about a typed level in the same way as a clicked one.

The opening comment has to change too, because it calls Toggle and Wheel the only input paths and says who reads m_ptLastMouse. A test should send a mouse enter, a move onto a cell and then a character, and check both the stored level and a single notification. It should also cover a repeated digit, a letter, a disabled grid and a digit typed after the mouse has left the box. In the last three cases the level must stay as it is and no notification may be sent.

@@ -1,9 +1,10 @@
 /*
  * Holds the cell levels of both mixer grids in one fixed array of 400 ints and keeps them within
- * the column and row counts. Toggle and Wheel are the only paths here that change a cell through
- * input; each one writes the level, repaints and sends "mixerchanged". DoCommonEvent sends clicks,
- * the wheel, focus and cursor events to them. The subclasses handle mouse moves and store
- * m_ptLastMouse, which Wheel and the painting read back. PaintCells uses GridGeometry to draw
+ * the column and row counts. Toggle, Wheel and the digit keys in DoCommonEvent are the only paths
+ * here that change a cell through input; each one writes the level, repaints and sends
+ * "mixerchanged". DoCommonEvent handles clicks, the wheel, typed digits, focus and cursor events
+ * for both grids. The subclasses handle mouse moves and store m_ptLastMouse, which Wheel, the
+ * digit keys and the painting read back. PaintCells uses GridGeometry to draw
  * every non-zero cell with the image chosen by the subclass and prints the hovered cell's level.
  * The matrix first paints hover bands under the cells.
  */
@@ -154,6 +155,24 @@
         // point, matching Wheel.
         if (Inside(m_rcItem, m_ptLastMouse) && IsEnabled()) Wheel(event.wParam == 1);
         return true;
+    case UIEVENT_CHAR: {
+        // A digit typed over a cell sets its level in tens: '5' gives 50, '0' gives 0. Any other
+        // character is left to the base control.
+        if (event.chKey < _T('0') || event.chKey > _T('9')) return false;
+        // Characters follow the focus, not the mouse, and the box keeps its last mouse point after
+        // the mouse has left. The hot state tells whether the mouse is still over the control.
+        if (!(m_uButtonState & UISTATE_HOT) || !IsEnabled()) return false;
+        unsigned column, row;
+        if (!Inside(m_rcItem, m_ptLastMouse) || !HitTest(m_ptLastMouse, &column, &row)) return false;
+        const int level = (event.chKey - _T('0')) * 10;
+        // A cell already at that level takes the key, but nothing changes and nothing is reported.
+        if (GetCellValue(column, row) != level) {
+            SetCellValue(column, row, level);
+            Invalidate();
+            SendChanged(column, row, level);
+        }
+        return true;
+    }
     case UIEVENT_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return true;
